Showing the backlog in a message window takes a start and a count, and there is no direct way to ask for everything from a position up to the newest entry. A negative count gives nothing in list mode, and in formatted mode it gives at most the entry at the start, which is no use to a script.

Let a negative count mean "up to the newest entry" in both modes, so that a script can open the rest of the backlog without working out its size first. Counts of zero or more must show what they show today.

ShowInWindow receives `start` and `count` and reads them in two units. In list mode they are entry indices, and in formatted mode they are positions in the summed heights of the history pages. In both modes the end of the range is simply the start plus the count. A caller who wants the rest of the backlog therefore has to know how much there is, in the unit of the current mode, or pass a number large enough to overshoot.

A negative count has no sensible meaning today. In list mode `end` falls below `start`, so the loop condition `i < end` fails at once and no reference is added. With eight entries, start 5 and count -1 give an `end` of 4, and the window receives nothing.

In formatted mode the outcome is less regular. Take two pages of heights 300 and 200, where the second holds entries of 120 and 80. Start 350 with count -1 gives a `to` of 349. The first entry found is entry 0 of the second page, whose running end is 420, and the search for the end stops at that same entry because 420 already reaches 349. One entry is shown, although another follows it. With start 430 and count -20, `to` is 410, so the end search picks entry 0 while the start search has picked entry 1, and nothing is copied.

Since those results are useless, a negative count is free to carry the meaning a caller would expect. The program already has a related convention: a stored history entry treats an end of -1 as the end of its document. I accept any negative count rather than -1 alone. A script that computes its count as the total minus a start beyond the total also gets a negative number, and it should not land in a third kind of behaviour.

For list mode the change is confined to `end`: it becomes the list's size when `count` is negative and stays the 64-bit sum otherwise. With eight entries, start 5 and count -1 now show entries 5, 6 and 7. The clamp of a negative start to 0 is untouched, so start -3 with count -1 shows the whole list. A start beyond the list still shows nothing, because `first` is then not below the size.

For formatted mode I considered setting `to` to the last value of `page_top` and leaving the searches as they are. That works for ordinary heights, but the end search stops at the first entry whose running end reaches `to`. If the newest entries had no height, it would stop before them, which is not "up to the newest entry". Naming the last page and its last entry directly avoids any dependence on heights, and it needs no search at all.

That leaves two different rules for where a formatted range ends, so I put them together in a small local helper, `LastShown`, which returns the page and the entry. The search for counts of zero or more moves there with the same comparisons: it advances while a page's end is below the end asked for, then takes the first entry whose running end reaches it, or the last entry when none does. ShowInWindow keeps the names `last_page` and `last_entry`, so the copying loop works as before. The local `to` has no other reader there and goes into the helper.

With the same two pages, start 350 and count -1 now show both entries of the second page. The offset is still 300 - 350, that is -50, because it depends only on the start. Start 430 and count -20 show entry 1, with an offset of 420 - 430, that is -10. A start beyond the summed heights selects the last entry in the start search, and a negative count then shows exactly that entry. The helper reads the last page without checking for an empty vector, which is safe because the formatted branch is entered only when `pages_` is not empty.

The interface does not change, as the signature and the types stay the same. What still has to be checked is whether the script command that leads here hands a negative count through unchanged; it probably does, but a clamp on the way would hide the new meaning from scripts. Asking for the rest of a long backlog copies many entries into the view page, though no more than an overly large positive count copies already.

Tests should pin both modes. In list mode, a negative count from the middle should give the references from there to the last, and a start beyond the end should give none. In formatted mode, a range starting inside the first page should cross into the last page and end at its last entry, with the same offset as a positive count from the same start. A count of 0 deserves a case in each mode as well, since it sits right beside the new condition and has to keep its present result.

@@ -5,7 +5,8 @@
  * format. A window calls BeginEntry to set a pending entry and CommitEntry to store it. Every
  * addition first reserves room under the saved-game bound through MakeRoom, which drops the oldest
  * items; stored_bytes_ is kept equal to the stored size, and Recount follows each change.
- * ShowInWindow copies a range into a message window's view page, while SaveToStream and
+ * ShowInWindow copies a range into a message window's view page, a negative count meaning up to
+ * the newest entry, while SaveToStream and
  * LoadFromStream share one field order, and the loader also accepts an older layout.
  */
 #include "components/vorn_new_history.h"
@@ -53,6 +54,32 @@
 // vector is sized.
 void CheckCount(std::int32_t count, TStream& stream, std::int64_t least, const char* what) {
   if (count < 0 || count > stream.Remaining() / least) throw EReadError(std::string("backlog: ") + what + " beyond the data");
+}
+
+// An entry of the history pages: the page's index and the entry's index in it.
+struct THistPlace {
+  int page = 0;
+  int entry = 0;
+};
+
+// The last entry of a range shown in formatted mode. A negative count ends at the newest entry,
+// whatever the heights are. Otherwise it is the page at which the running total reaches
+// from + count, and in it the entry that does (the last one when none does). page_top[p] is where
+// page p begins, with the total height at the end; `pages` is not empty.
+THistPlace LastShown(const std::vector<TVornHistData>& pages, const std::vector<std::int64_t>& page_top,
+                     int first_page, std::int64_t from, std::int32_t count) {
+  const int n = static_cast<int>(pages.size());
+  if (count < 0) return {n - 1, pages.back().Count() - 1};
+  const std::int64_t to = from + count;
+  int page = first_page;
+  while (page_top[page + 1] < to && page + 1 < n) ++page;
+  const TVornHistData& last = pages[static_cast<std::size_t>(page)];
+  std::int64_t bottom = page_top[page];
+  for (int e = 0; e < last.Count(); ++e) {
+    bottom += last.Entry(e).height;
+    if (bottom >= to) return {page, e};
+  }
+  return {page, last.Count() - 1};
 }
 
 }  // namespace
@@ -331,6 +358,8 @@
   Recount();
 }
 
+// Shows `count` entries (list mode) or pixels (formatted mode) from `start` on; a negative count
+// shows everything from `start` up to the newest entry.
 void TVornNewHistory::ShowInWindow(std::int32_t start, std::int32_t count, TScriptObject& object) {
   auto* window = dynamic_cast<TVornMes*>(&object);
   // Objects that are not message windows are ignored. The window is marked as showing history, its
@@ -344,7 +373,9 @@
   if (!Formatted()) {
     // In list mode, start and count are entry indices. A negative start is clamped to 0, and the
     // end is computed in 64 bits so it cannot overflow; start 5 with count 3 shows entries 5 to 7.
-    const std::int64_t end = static_cast<std::int64_t>(start) + count;
+    // A negative count ends at the list's end; start 5 with count -1 shows entry 5 and all later.
+    const std::int64_t end = count < 0 ? static_cast<std::int64_t>(list_.size())
+                                       : static_cast<std::int64_t>(start) + count;
     const std::int64_t first = std::max<std::int64_t>(start, 0);
     // The name is carried forward: only the first entry shown walks back for it.
     std::string name;
@@ -360,7 +391,6 @@
     // where page p begins. Heights of 300 and 200 give [0, 300, 500], so a start of 350 falls in
     // page 1.
     const std::int64_t from = start;
-    const std::int64_t to = from + count;
     const int n = static_cast<int>(pages_.size());
     std::vector<std::int64_t> page_top(static_cast<std::size_t>(n) + 1, 0);
     for (int p = 0; p < n; ++p) page_top[p + 1] = page_top[p] + pages_[static_cast<std::size_t>(p)].TotalHeight();
@@ -387,18 +417,8 @@
       }
       top = bottom;
     }
-    // The page at which the running total reaches the end, and in it the entry that does.
-    int last_page = first_page;
-    while (page_top[last_page + 1] < to && last_page + 1 < n) ++last_page;
-    const TVornHistData& lp = pages_[static_cast<std::size_t>(last_page)];
-    int last_entry = lp.Count() - 1;
-    for (std::int64_t e = 0, bottom = page_top[last_page]; e < lp.Count(); ++e) {
-      bottom += lp.Entry(static_cast<int>(e)).height;
-      if (bottom >= to) {
-        last_entry = static_cast<int>(e);
-        break;
-      }
-    }
+    // The page and the entry the range ends with: the newest ones for a negative count.
+    const auto [last_page, last_entry] = LastShown(pages_, page_top, first_page, from, count);
     for (int p = first_page; p <= last_page; ++p) {
       const TVornHistData& page = pages_[static_cast<std::size_t>(p)];
       // max guards against first_entry being -1 when the first page has no entries.
